Start-up tries out file names that another instance can hold at the same time. The writability test of a folder uses one fixed name, and it takes a file already there as proof of write access. A file left behind by a crash therefore makes a read-only folder look writable, and two simultaneous starts can disturb each other. The temporary file for the first config.ini is told apart by process id alone, which can repeat across computers sharing a folder. A folder should count as writable only if this process manages to create a file there, and simultaneous starts should not clash over these names.

IsWritableFolder builds its probe as folder plus kProbeName, so every instance on every computer asks for the same file, .printset-write-test. It opens that file with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. When CreateFileA fails, the function still returns true if the error is ERROR_FILE_EXISTS, on the assumption that the file is someone else's probe. That assumption carries two separate faults.

The first fault is that an existing file says nothing about what this user may do. Delete-on-close normally cleans up, but a power failure while the handle is open can leave the file on disk. An administrator's probe can also be there while an ordinary user starts the program. Since the name is already taken, the system reports the collision, and a folder this user cannot write to passes the test. ResolveAppPaths relies on this answer: config.ini beside the executable plus a writable program folder means portable mode. A wrong true therefore puts the settings, the trace and logo.bin in a folder that refuses them.

The second fault goes the other way. While another instance's probe is being deleted but is not yet gone, Windows can answer an open of that name with ERROR_ACCESS_DENIED. The present comparison turns that into false. Of two copies started together from a writable portable folder, one can then fall back to the per-user folders and run with different settings.

CreateFileOnce has a related weakness. Its temporary name is target plus ".new-" plus the process id, which is unique on one computer only. The config folder can sit on a share, either through --folder or because the roaming profile is redirected there. If two computers both run the program as process 4312, both write config.ini.new-4312, and WriteFileAtomically lets the last writer win. Whichever moves first takes the file away, and the other's MoveFileExA finds no source. A missing source is probably not among the errors excused after the move, so the second start would fail although config.ini is in place; that handling still has to be checked.

All of these cases come from a name that is not really the caller's own, so I want one source of names for both places. OwnNameEnding joins the computer name, the process id and a counter that goes up with each call. The computer name separates machines on a share, the process id separates instances on one machine, and the counter separates calls within one process. The counter is a std::atomic, so simultaneous calls from two threads also get different values.

I considered simply returning false on ERROR_FILE_EXISTS with the fixed name. That would cure the leftover file in a read-only folder, but it would then reject a writable folder holding the same leftover, and it would do nothing for the deletion race. Random numbers would also work as names, but std::random_device may throw, and these functions report failure through their return value. GetComputerNameA comes with windows.h, which the code uses already, and if it fails I fall back to the word local, which leaves names at least as distinct as process ids make them today.

A collision is still possible after a crash, because a later process can be given the same id and start counting at 0 again. For the probe I therefore try up to kProbeAttempts names, which is 8, and move on only when the error is ERROR_FILE_EXISTS. Any other error means the folder refused the file, and the answer is false at once. If all 8 names are taken the answer is also false, since nothing has been proved. The temporary file needs no such loop, because WriteFileAtomically replaces a leftover of the same name.

Take D:/tools/printset/, which the user can only read and which contains a stale .printset-write-test. The present code gets ERROR_FILE_EXISTS and returns true. With the new code, process 4312 on a computer called PC-07 asks for .printset-write-test-PC-07-4312-0, is refused with ERROR_ACCESS_DENIED, and returns false. If the same folder is writable, that file is created, closed and deleted, and the answer is true despite the stale file. In the share example, the temporary names become config.ini.new-PC-07-4312-0 and, on the other computer, the same pattern with its own name in the middle.

The price is longer names. The fixed probe name has 20 characters, while the new one can be roughly 30 longer, because a computer name runs to 15 characters and the process id and separators are added to it. A folder very close to the MAX_PATH limit could therefore fail the probe where it passes today. I accept that, since a folder with so little room left is already awkward for the files the program keeps there.

A test should put a file called .printset-write-test in a writable folder, expect true, and check that this file survives and no other probe remains. A second test should deny the user write access to a folder containing that file and expect false. For CreateFileOnce, several threads creating the same target should all succeed, leaving one complete file and no name containing .new- beside it.

@@ -1,6 +1,7 @@
 // The Windows side of the program's folders: %APPDATA% and %LOCALAPPDATA%.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,8 +20,10 @@
 // The per-user folders: settings roam with the user, traces and logo.bin stay on the machine.
 constexpr const char* kConfigBaseVariable = "APPDATA";
 constexpr const char* kStateBaseVariable = "LOCALAPPDATA";
-// A probe file name for the writability test of the program folder.
-constexpr const char* kProbeName = ".printset-write-test";
+// How the probe files of the writability test are named, before the ending of their own.
+constexpr const char* kProbePrefix = ".printset-write-test-";
+// How many names the test tries when files left behind by a crash hold the first ones.
+constexpr int kProbeAttempts = 8;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -34,6 +37,23 @@
   return true;
 }
 
+// The name of this computer; a fixed word when the system will not say.
+std::string ThisComputer() {
+  char name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = sizeof(name);
+  if (!::GetComputerNameA(name, &length)) return "local";
+  return std::string(name, length);
+}
+
+// An ending for the name of a file that belongs to one call. Process ids tell instances
+// apart on one computer only, and a folder may lie on a share, so the computer is part of
+// it. A file left behind by a crash can still have the same ending: a later process may
+// be given the same id.
+std::string OwnNameEnding() {
+  static std::atomic<unsigned> count{0};
+  return ThisComputer() + '-' + std::to_string(::GetCurrentProcessId()) + '-' + std::to_string(count++);
+}
+
 }  // namespace
 
 std::string WithSlash(std::string folder) {
@@ -43,12 +63,17 @@
 }
 
 // Windows has no access(W_OK) that means anything for folders: try to make a file.
+// Only a file made here counts: one that is there already may be another user's, or
+// date from a time when the folder could still be written.
 bool IsWritableFolder(const std::string& folder) {
-  const std::string probe = folder + kProbeName;
-  const HANDLE file = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;  // someone else's probe
-  return ::CloseHandle(file) != 0;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const std::string probe = folder + kProbePrefix + OwnNameEnding();
+    const HANDLE file = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return ::CloseHandle(file) != 0;
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;  // the folder refuses the file
+  }
+  return false;  // nothing but left-over files: not shown to be writable
 }
 
 bool ConfigBaseFolder(std::string& folder, std::string& reason) { return BaseFolder(kConfigBaseVariable, folder, reason); }
@@ -75,7 +100,7 @@
 bool CreateFileOnce(const std::string& target, std::string_view content, std::string& failure) {
   std::error_code existsError;
   if (fs::exists(target, existsError)) return true;
-  const std::string temporary = target + ".new-" + std::to_string(::GetCurrentProcessId());
+  const std::string temporary = target + ".new-" + OwnNameEnding();
   std::string reason;
   if (WriteFileAtomically(temporary, content.data(), content.size(), reason) &&
       !::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
